TL450Ini::parseHex is public and static, so code can hand it a text without any ini file, yet no test calls it directly. Please cover it on its own: valid numbers up to 32 bits in any letter case, and texts that must give no value. The tests should also confirm that hexValue reads the same text from the file with the same result. loadFlag needs matching cases: a number with only the top bit set, a number over 32 bits, a negative number, and a missing file. A wrongly parsed value there would silently switch a flag.

The test class exercises TL450Ini through the values it reads from tl450.ini. Its slots go from hexValue to loadFlag and then to textIsUtf8, and none of them is about parseHex. That function is public and static, and the header describes it as reading a text as a hexadecimal number in the way hexValue does. This is a promise to any caller that already holds a text and has no file, and the tests do not pin it down.

The need is greatest where a bad parse goes unnoticed. hexValue returns an optional, so a caller can at least see that a value is absent. loadFlag only writes to an atomic bool or leaves it alone, so a parser that accepts too much flips a setting without any sign. The present loadFlag rows try ff, 0, yes, an empty value and a missing key. None of them is a number that is well formed but does not fit.

The value 100000000 shows why that matters. In hexadecimal it is one more than ffffffff, and its low 32 bits are all zero. A parser that cut it down to 32 bits would produce 0, and loadFlag would then clear a flag that was on. The present rows would all still pass with such a parser. With a row that starts from true and expects true, that mistake fails. A second row starts from false and expects false, which catches a loader that treats the wide number as nonzero instead.

Two more flag rows cover the other ways a number can go wrong. The text -1 would become ffffffff if it were wrapped into an unsigned value, and that is nonzero, so starting from false and expecting false exposes it. The text 80000000 has only the top bit set and is a valid unsigned 32-bit number, so it must turn the flag on. A parser restricted to the signed range would reject it and leave the flag false.

For parseHex I use a data-driven pair of slots, because the file already handles hexValue and loadFlag that way. The columns are the text, whether a value is present, and the value. The accepted texts are 3ff, FF, aBc, 0, 80000000 and ffffffff, so lower, upper and mixed case appear along with both ends of the range. For example, aBc must give 0xABC. The rejected texts are 100000000, yes, 3fg, -1 and an empty string.

The text 3fg is there for a reason of its own. The word yes already fails at its first character, so it says nothing about a parser that reads valid digits and stops at the first bad one. Such a parser would return 0x3F for 3fg. The header says that text which is not hexadecimal gives no value, and a number with a stray letter at the end is not hexadecimal, so the row expects an absent result.

I considered calling parseHex on its own and stopping there, but the header ties it to hexValue, and two separate tables could drift apart. So after the direct check, the same test writes the text under setting/mic_writable and requires hexValue to return an optional equal to the parsed one. Comparing the optionals covers the absent case as well as the number. The direct call comes before writeIni, so it runs while the temporary directory holds no tl450.ini, which fits a function that takes its text as an argument.

The missing-file test has a similar hole. It checks that text and hexValue return empty optionals and that no file appears, but it never calls loadFlag, although reading startup flags is the use the header gives as its example. The header says the file need not exist, so a program without one must keep its defaults. I load into one flag that starts true and one that starts false, and both must come out unchanged. These calls come before the existing check that tl450.ini does not exist, so that check now also shows that loadFlag creates nothing.

I leave out a few inputs on purpose. A 0x prefix, surrounding spaces and extra leading zeros are not settled by the header's wording, and a test for them would turn an accident of the parser into a rule. Every row I add follows from what the header states: unsigned, 32 bits, hexadecimal, and absent when the text is empty, malformed or too large.

Several comments have to keep up. The introduction at the top names what each reader does and should now mention parseHex. The comment above the flag rows has to include numbers that are too large or negative among the inputs that leave the flag alone. The missing-file comment speaks of both readers, which is too narrow once loadFlag is checked there. The checks that exist today keep their inputs and expectations, and TL450Ini itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TL450Ini, which reads tl450.ini from the current directory. hexValue parses a key as
- * unsigned hex into an optional, loadFlag changes an atomic bool only when the value parses, and
- * text returns a value decoded as UTF-8. Each test runs in a fresh temporary directory that init
+ * unsigned hex into an optional, parseHex parses a text given directly by the same rules, loadFlag
+ * changes an atomic bool only when the value parses, and text returns a value decoded as UTF-8.
+ * Each test runs in a fresh temporary directory that init
  * makes current and cleanup leaves. A file written by writeIni is therefore the only tl450.ini
  * seen, and the missing-file case needs no deletion. writeIni must run after init.
  */
@@ -18,6 +19,8 @@
     void cleanup();
     void hexValue_data();
     void hexValue();
+    void parseHex_data();
+    void parseHex();
     void loadFlag_data();
     void loadFlag();
     void textIsUtf8();
@@ -89,6 +92,44 @@
         QCOMPARE(*read, value);
 }
 
+void TestTL450Ini::parseHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<quint32>("value");
+
+    // The whole text must be a hex number of up to 32 bits. 3fg starts with valid digits, so it
+    // catches a parser that stops at the first bad character.
+    QTest::newRow("lower case") << QString("3ff") << true << 0x3FFu;
+    QTest::newRow("upper case") << QString("FF") << true << 0xFFu;
+    QTest::newRow("mixed case") << QString("aBc") << true << 0xABCu;
+    QTest::newRow("zero") << QString("0") << true << 0u;
+    QTest::newRow("top bit") << QString("80000000") << true << 0x80000000u;
+    QTest::newRow("largest") << QString("ffffffff") << true << 0xFFFFFFFFu;
+    QTest::newRow("too large") << QString("100000000") << false << 0u;
+    QTest::newRow("not hex") << QString("yes") << false << 0u;
+    QTest::newRow("bad last digit") << QString("3fg") << false << 0u;
+    QTest::newRow("negative") << QString("-1") << false << 0u;
+    QTest::newRow("empty") << QString() << false << 0u;
+}
+
+void TestTL450Ini::parseHex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(quint32, value);
+
+    // No file exists yet, so the result comes from the text alone.
+    const std::optional<quint32> parsed = TL450Ini::parseHex(text);
+    QCOMPARE(parsed.has_value(), present);
+    if (present)
+        QCOMPARE(*parsed, value);
+
+    // The same text read from the file must give the same result.
+    writeIni("[setting]\nmic_writable=" + text.toUtf8() + "\n");
+    QVERIFY(TL450Ini().hexValue("setting/mic_writable") == parsed);
+}
+
 void TestTL450Ini::loadFlag_data()
 {
     QTest::addColumn<QByteArray>("line"); // the line under [common]
@@ -96,10 +137,15 @@
     QTest::addColumn<bool>("after");
 
     // Any parsed value sets the flag to whether it is nonzero, so ff sets it and 0 clears it.
-    // Unparsable text, an empty value or a missing key leave it as it was, and yes is tried from
-    // both starting states.
+    // Unparsable text, a number that is negative or over 32 bits, an empty value or a missing key
+    // leave it as it was. yes and the too large number are tried from both starting states; the
+    // low 32 bits of that number are zero, so cutting it short would clear the flag.
     QTest::newRow("ff sets") << QByteArray("LogSentPacket=ff") << false << true;
+    QTest::newRow("top bit sets") << QByteArray("LogSentPacket=80000000") << false << true;
     QTest::newRow("0 clears") << QByteArray("LogSentPacket=0") << true << false;
+    QTest::newRow("too large keeps on") << QByteArray("LogSentPacket=100000000") << true << true;
+    QTest::newRow("too large keeps off") << QByteArray("LogSentPacket=100000000") << false << false;
+    QTest::newRow("negative keeps off") << QByteArray("LogSentPacket=-1") << false << false;
     QTest::newRow("yes keeps on") << QByteArray("LogSentPacket=yes") << true << true;
     QTest::newRow("yes keeps off") << QByteArray("LogSentPacket=yes") << false << false;
     QTest::newRow("empty keeps") << QByteArray("LogSentPacket=") << true << true;
@@ -128,11 +174,17 @@
 
 void TestTL450Ini::missingFile()
 {
-    // With no file written, both readers return empty optionals, and building the reader does not
-    // create the file.
+    // With no file written, text and hexValue return empty optionals and loadFlag keeps the flag
+    // in either state. Neither building the reader nor these calls create the file.
     const TL450Ini ini;
     QVERIFY(!ini.text("setting/mic_writable"));
     QVERIFY(!ini.hexValue("common/ShakeHandEnable"));
+    std::atomic<bool> on{true};
+    std::atomic<bool> off{false};
+    ini.loadFlag("common/LogSentPacket", on);
+    ini.loadFlag("common/LogSentPacket", off);
+    QCOMPARE(on.load(), true);
+    QCOMPARE(off.load(), false);
     QVERIFY(!QFile::exists("tl450.ini"));
 }
 
